The Level 1 template test breaks a copy of the template in four ways: a field left out, a null field and two lists that are too short. It has no case for slips in how a field is written: a misspelt field name, a value of the wrong type, or a path to an object that does not exist. These should be covered too, with the expected message for each. An undamaged copy should also be shown to load. If the template has no "Wave1" child to damage, the test should say so instead of running on an intact file.

The template test damages one thing at a time in the first component of the child named "Wave1" and expects a particular message. Today it has four cases. Two are about a single field: `boy` is erased, and `flagStopFly` is set to null. The other two leave valid lists that are too short: `cameras` loses entry 2, and `animals` becomes empty. All four describe something missing.

People who edit the template by hand make other mistakes as well. They add a key that the wave does not know, put a number where a path belongs, write a single name where a list belongs, or name an object that is not in the template. The binding code has a message for each of these, but none of the four cases leads to one. If such a message lost its field name, this test would not notice.

I can derive the expected texts from `FieldList::Bind` and the field codecs. `Bind` checks the required fields first, then goes through the keys of the component and fails with "unknown field" inside the scope of the offending key. The codec for object references fails with "expected the path of an object" when the value is neither null nor a string. The list codec fails with "expected a list", and it opens a scope per index, so a bad entry is reported with its position.

Take `w["cameras"][1] = 7` as an example. The present cases never produce it, since the only `cameras` case erases entry 2 and is judged by the wave itself. With the new case the loader reaches index 1, finds a number, and the message must contain "/cameras/1: expected the path of an object". That pins the position inside the list as well as the field, which is what someone with a long list of views needs.

The path to an absent object is different. References are resolved only once the whole instance exists, so `w["boy"] = "Nobody"` passes the reading step and fails later, when the lookup finds nothing. By then the scope of the `boy` key has been closed, and whether the pointer is kept for the deferred step still has to be checked. I therefore expect only ": no object 'Nobody' in this file" and do not claim a place for it. The path itself is enough to find the mistake.

The new cases need the same judging loop as the old ones. I could append them to the existing array, but the name of that test speaks of a template without an object the wave needs, and a misspelt key is not that. I prefer a second test with its own name. To share the loop, I turn the existing one into a function, `ExpectRefused`, which takes the cases as a vector, and I move the case struct out of the test as `Refusal`.

The body of the loop can stay where it is and as it is, because the function keeps the same loop variable `c` and the same nesting. The four present cases keep their edits, messages and `byLoader` values and become the argument of the first call. Their comment goes with them, since it explains which two the loader refuses and which two only the wave can judge. No existing check is dropped or loosened by this.

There is also a weak spot in `BrokenTemplate`. Its constructor walks over `level["children"]` and calls `edit` only for a child whose name equals "Wave1". Suppose that child were renamed to "Wave01". Under the present lines the condition is false for every child, `edit` is never called, and the template is written back with no damage. A test built on it would then complain that nothing was refused, which points at the loader although the test's own assumption is what broke.

I let the constructor remember whether it found the child. With the renamed child from that example it now throws a `std::runtime_error` whose text says that there is no child 'Wave1' and gives the path of the file. The throw comes before the file is written back. An exception fits better than a gtest assertion here, because a constructor cannot use the fatal form, and continuing with an intact template makes no sense. With the present template the child exists, so nothing changes for the four old cases.

I check for at least one such child and not for exactly one. The loop hands over every match today, and I have no reason to forbid a second one in this test. A child called "Wave1" with no components would still go wrong in its own way, but that is a different kind of broken template, and I leave it alone.

Refusals alone do not show that the copying is harmless. The template goes through a parse and a dump, and a copy that never loads would be a poor basis for judging damage. So I add a control: an edit that does nothing, after which 0.1 s of play must not throw and there must be one "level" line. `AnimalMosquito` must also be active, which the test of the animal pictures already expects at the same moment on the real content. That shows that the wave has started.

The cost is run time, because each case copies the whole content folder. Five more cases and the control mean six more copies, so I keep to one case per kind of slip and do not try every field of the wave. Only `boy` and `cameras` are changed, whose names the old cases already rely on, plus one key, `doctor3`, that the wave does not declare. I also adjust the comment at the top of the file and the one on `BrokenTemplate`, since a copy may now be left whole.

@@ -3,7 +3,7 @@
  * of its objects. A usual run goes through the opening to the cards, taps one, then runs on to the
  * popup. Whatever must be known at the moment of an event is read in onEvent, since the world has
  * moved on by the time a run returns. The other tests restart the level midway, damage a copy of
- * its template, or sample its skeletons directly.
+ * its template, load such a copy undamaged, or sample its skeletons directly.
  */
 #include <gtest/gtest.h>
 
@@ -238,7 +238,8 @@
   }
 }
 
-// The level template with one change, in a copy of the content folder.
+// The level template after one edit, in a copy of the content folder. An edit that does nothing
+// leaves the template whole. Throws when the template has no child "Wave1" to edit.
 class BrokenTemplate {
  public:
   // The whole content folder is copied because the game still loads everything else from it; only
@@ -247,8 +248,14 @@
     std::filesystem::copy(BA_CONTENT_DIR, dir.path() / "content", std::filesystem::copy_options::recursive);
     const std::filesystem::path file = dir.path() / "content/templates/levels/level01.json";
     eng::Json level = eng::Json::parse(std::ifstream(file));
+    bool found = false;
     for (eng::Json& child : level["children"])
-      if (child["name"] == "Wave1") edit(child["components"][0]);
+      if (child["name"] == "Wave1") {
+        edit(child["components"][0]);
+        found = true;
+      }
+    // Otherwise the template would stay whole and the loader would be blamed for accepting it.
+    if (!found) throw std::runtime_error("no child 'Wave1' in " + file.string());
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a world reads it.
     std::ofstream(file) << level.dump();
@@ -259,22 +266,16 @@
   testing_support::TempDir dir;
 };
 
-TEST(Level1, TemplateWithoutAnObjectTheWaveNeedsFailsClearly) {
-  struct Case {
-    std::function<void(eng::Json&)> edit;
-    std::string message;
-    bool byLoader;  // named with its file and place; otherwise found by the wave when it wakes
-  };
-  // The first two edits break single fields, which the loader refuses by itself. The other two
-  // leave valid lists that are too short, which only the wave can judge: removing entry 2 takes
-  // away the laser view.
-  const Case cases[] = {
-      {[](eng::Json& w) { w.erase("boy"); }, ": missing required field 'boy'", true},
-      {[](eng::Json& w) { w["flagStopFly"] = nullptr; }, "/flagStopFly: required, may not be null", true},
-      {[](eng::Json& w) { w["cameras"].erase(2); }, "cameras needs the opening, doctors' and laser views", false},
-      {[](eng::Json& w) { w["animals"] = eng::Json::array(); }, "animals needs at least one picture", false},
-  };
-  for (const Case& c : cases) {
+// An edit of the wave's fields and the message with which the level must refuse to load.
+struct Refusal {
+  std::function<void(eng::Json&)> edit;
+  std::string message;
+  bool byLoader;  // named with its file and place; otherwise found by the wave when it wakes
+};
+
+// Loads the level once for each case, every time from a fresh copy of the content.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.message);
     // Declared before the world so that it is destroyed after it, and the copied folder stays in
     // place while the world uses it.
@@ -296,6 +297,40 @@
       }
     }
   }
+}
+
+TEST(Level1, TemplateWithoutAnObjectTheWaveNeedsFailsClearly) {
+  // The first two edits break single fields, which the loader refuses by itself. The other two
+  // leave valid lists that are too short, which only the wave can judge: removing entry 2 takes
+  // away the laser view.
+  ExpectRefused({
+      {[](eng::Json& w) { w.erase("boy"); }, ": missing required field 'boy'", true},
+      {[](eng::Json& w) { w["flagStopFly"] = nullptr; }, "/flagStopFly: required, may not be null", true},
+      {[](eng::Json& w) { w["cameras"].erase(2); }, "cameras needs the opening, doctors' and laser views", false},
+      {[](eng::Json& w) { w["animals"] = eng::Json::array(); }, "animals needs at least one picture", false},
+  });
+}
+
+// Slips in writing a field, not missing objects: the loader refuses all of them.
+TEST(Level1, TemplateWithAMiswrittenFieldFailsClearly) {
+  // Paths are looked up only after the whole level is built, so the last case expects the unknown
+  // path in the message but not the field that holds it.
+  ExpectRefused({
+      {[](eng::Json& w) { w["doctor3"] = "Doctor1"; }, "/doctor3: unknown field", true},
+      {[](eng::Json& w) { w["boy"] = 7; }, "/boy: expected the path of an object", true},
+      {[](eng::Json& w) { w["cameras"] = "CameraView2"; }, "/cameras: expected a list", true},
+      {[](eng::Json& w) { w["cameras"][1] = 7; }, "/cameras/1: expected the path of an object", true},
+      {[](eng::Json& w) { w["boy"] = "Nobody"; }, ": no object 'Nobody' in this file", true},
+  });
+}
+
+// The control for the two tests above: what they see refused is the damage, not the copying.
+TEST(Level1, CopiedTemplateWithoutDamageLoads) {
+  BrokenTemplate whole([](eng::Json&) {});
+  Level1World g(whole.Root());
+  ASSERT_NO_THROW(g.Play(0.1));
+  EXPECT_EQ(g.Events("level").size(), 1u);
+  EXPECT_TRUE(g.Level("AnimalMosquito").ActiveSelf()) << "the wave has started and changed the picture";
 }
 
 // Every animation the level plays exists in its rig and moves something.
